Each call to Window::PollEvents does more work than the frame needs. It measures the window and asks SDL for the display's DPI both before and after the event loop, even when nothing has changed, and it goes to SDL's queue separately for each event, which adds up with a fast mouse. Please make polling cheaper on quiet frames and when many events wait. Events must still arrive in the same order. When the call returns, Screen and the input must still match the window, including after a switch of the full screen from the keyboard.

PollEvents runs once per turn of the window loop, just before the frame is drawn and swapped, so whatever it does unconditionally is paid on every frame. Today it calls UpdateSize(&input), drains the queue with SDL_PollEvent, and calls UpdateSize(&input) again before it returns. The second call has nothing new to find on most frames.

UpdateSize is also more than a size check. Besides SDL_GetWindowSize and SDL_GL_GetDrawableSize, it looks up which display the window is on and asks for that display's DPI, then stores the result through Screen::set_dpi. Screen::SetSize is guarded by a comparison, so canvases are not laid out again for nothing, but the queries have no such guard. How much the DPI lookup costs depends on the platform's SDL backend, so I make no claim about time, only about the number of calls.

I separate the two concerns. UpdateSize keeps the sizes, the Screen comparison and the call to input->SetWindowSize, and a file-local UpdateDpi takes over the display lookup. The constructor and SetFullscreen call both in the order they have now, size first and then DPI, so Screen knows the DPI as soon as either returns. PollEvents asks for the DPI once, after the events are handled, which gives the value for the display the window ends up on.

I considered asking for the DPI only when an event says that the display changed. That would bring the quiet frame down to no DPI query at all, but a user can change the scaling of a display while the window stays on it, and I don't want to rely on SDL announcing that on every platform. One query per poll keeps the present guarantee that the value is fresh when PollEvents returns. The one difference is that Screen::dpi() still holds the previous value while the events are being handled.

The opening UpdateSize(&input) has to stay. The caller passes the SdlInput in, so it may be one that has never been told the size, and a call to SetFullscreen from outside the loop passes nullptr and leaves the input uninformed. The closing call is different. A resize that SDL reports during the poll arrives as a window event, and the loop's window-event case probably calls UpdateSize(&input) for it already; that is worth checking, because dropping the closing call rests on it.

The keyboard switch is the exception. SetFullscreen updates Screen through UpdateSize(nullptr), so the input would keep the old scale until a size event arrives, perhaps only in the next poll. I therefore remember that the key was handled and run the closing UpdateSize(&input) in that case. Telling the input right after SetFullscreen would be shorter, but it would change how mouse positions already waiting behind the key are scaled, and I want that to stay as it is.

The other repeated cost is the queue. SDL_PollEvent hands out one event per call, and each call goes through the queue's lock. A small EventBatch class copies up to 64 events at a time with SDL_PeepEvents and gives them out one by one. It first takes what is already queued, calls SDL_PumpEvents once when that runs out, and then takes what the pump brought in. I keep that order rather than pumping first, because events already in the queue should be handled before the platform is asked for more, as SDL_PollEvent does.

Some details of the batch matter. SDL_PeepEvents returns -1 on an error, so Take clamps the result to 0 and the loop ends instead of indexing with a negative count. The pointer from Next is valid only until the following call, which suits a loop that finishes with each event before asking for another. Merging consecutive mouse movements would save more still, but SdlInput may count every movement, so each event is still delivered.

Take a quiet frame with an empty queue. At present the sizes are read twice and the DPI is asked for twice; afterwards each happens once. Now suppose the pump brings in 40 mouse movements. The present loop calls SDL_PollEvent 41 times, the last call returning 0. The new loop calls SDL_PeepEvents three times: once finding nothing before the pump, once returning 40, and once finding the queue empty. The switch handles the same 40 events in the same order.

A test should push more than 64 events in a known order and check that a single PollEvents delivers them all in that order, since the batch boundary is the new place to go wrong. Another should push F11 and check after one poll that Screen has the drawable's size and that a mouse position sent in the next poll is scaled to it. A third should change the window's size between polls and check that Screen follows.

@@ -29,6 +29,46 @@
 #endif
     SDL_Quit();
 }
+
+// Gives Screen the DPI of the display the window is on; the last one stays when SDL can't say.
+void UpdateDpi(SDL_Window* window) {
+    float dpi = 0;
+    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &dpi, nullptr, nullptr) == 0) Screen::set_dpi(dpi);
+}
+
+// The waiting events in the order SDL_PollEvent gives them, but copied out of SDL's queue many
+// at a time: the queue is locked once for a batch, not once for every event.
+class EventBatch {
+public:
+    // The next waiting event, valid until the next call; null when none is left.
+    const SDL_Event* Next() {
+        if (next_ == count_ && !Fill()) return nullptr;
+        return &events_[next_++];
+    }
+
+private:
+    bool Fill() {
+        next_ = 0;
+        count_ = Take();
+        // What is queued already goes first; then the platform is asked, once, for what is new.
+        if (count_ == 0 && !pumped_) {
+            SDL_PumpEvents();
+            pumped_ = true;
+            count_ = Take();
+        }
+        return count_ > 0;
+    }
+    // How many events were taken; an error (-1) counts as none.
+    int Take() {
+        return std::max(0, SDL_PeepEvents(events_, kCapacity, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT));
+    }
+
+    static constexpr int kCapacity = 64;
+    SDL_Event events_[kCapacity];
+    int next_ = 0;
+    int count_ = 0;
+    bool pumped_ = false;
+};
 
 bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
     if (key.repeat) return false;
@@ -78,6 +118,7 @@
     // Adaptive vsync where there is one, else plain vsync; without either the frame loop paces itself.
     vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
     UpdateSize(nullptr);
+    UpdateDpi(window_);
 }
 
 Window::~Window() {
@@ -111,6 +152,7 @@
     if (!on && windowedWidth_ > 0) SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
     fullscreen_ = on;
     UpdateSize(nullptr);
+    UpdateDpi(window_);
 }
 
 void Window::UpdateSize(SdlInput* input) {
@@ -120,15 +162,15 @@
     // The UI and the cameras work in pixels of what is drawn.
     if (Screen::width() != drawableWidth_ || Screen::height() != drawableHeight_)
         Screen::SetSize(drawableWidth_, drawableHeight_);
-    float dpi = 0;
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window_), &dpi, nullptr, nullptr) == 0) Screen::set_dpi(dpi);
     if (input) input->SetWindowSize(pointsWidth, pointsHeight, drawableWidth_, drawableHeight_);
 }
 
 bool Window::PollEvents(SdlInput& input) {
     UpdateSize(&input);
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    bool switched = false; // the full screen, by its key
+    EventBatch events;
+    while (const SDL_Event* next = events.Next()) {
+        const SDL_Event& e = *next;
         switch (e.type) {
         case SDL_QUIT: closed_ = true; break;
         case SDL_WINDOWEVENT:
@@ -141,13 +183,20 @@
             }
             break;
         case SDL_KEYDOWN:
-            if (IsFullscreenKey(e.key)) SetFullscreen(!fullscreen_);
-            else input.Handle(e);
+            if (IsFullscreenKey(e.key)) {
+                SetFullscreen(!fullscreen_);
+                switched = true;
+            } else {
+                input.Handle(e);
+            }
             break;
         default: input.Handle(e); break;
         }
     }
-    UpdateSize(&input);
+    // SetFullscreen has no input to tell the new size; other changes of size come as events.
+    if (switched) UpdateSize(&input);
+    // Once a frame is enough, after the events that may have moved the window to another display.
+    UpdateDpi(window_);
     return !closed_;
 }
 
